The runtime is documented to accept clients for QQ Music and Kugou and drop them, but its tests only ever hand it null for both. A runtime that quietly asked a real client would pass. The test for disabled sources also checks each operation for just one of the two sources, and the constructor that takes the NetEase client alone is not exercised. I want the tests to show that supplied QQ and Kugou clients are never asked, that both sources are refused for search, lyric, cover and details, and that the runtime works the same without those clients.

The fixture builds its runtime as `runtime{nullptr, netease, nullptr}`, so the tests that use this member run with no QQ client and no Kugou client. The header of `ChkszSourceRuntime` promises something stronger: those two arguments are accepted and dropped, and neither source is ever served. With null in both positions, the tests cannot tell a runtime that drops its clients from one that uses them when they are present.

That difference matters because a forwarding mistake would normally be guarded by a null check. Suppose `tipSearch` passed the query to the QQ client whenever one was supplied. Under the present fixture the pointer is null, the guard skips the call, and `runtime.tipSearch("anything", {})` still returns an empty list. The check passes although the documented rule is broken.

`DisabledSourcesFailEverythingButSuggestions` has a second gap. It checks search, cover and details for a Kugou song, and lyric for a QQ song. That makes four combinations out of eight. QQ search, Kugou lyric, QQ cover and QQ details have no expectation there, although the test name claims that everything but suggestions fails.

The remedy for the first gap is to give the fixture real objects. I write `FakeQQ` as a `SourceRuntime` and `FakeKugou` as a `ChkszKugouProviding`, since those are the types the three-argument constructor takes. Each one counts its calls and returns a plausible answer. Except from `trackDetail`, which returns the song it was given, the answers are recognisable, such as a lyric of `[00:00]qq` or a total of 7, so a wrong route there shows in the returned value as well as in the count.

I considered making the fakes throw `std::logic_error`, as `FakeNetEase::musicURL` does. For a client that must never be asked, a counter is safer. A runtime that called the client and caught the exception, falling back to an empty result, would hide the mistake from a throwing fake. The counter still records the call in that case.

The counts are checked in `TearDown` instead of in one dedicated test. The rule has no exceptions, so it should hold for whatever each test does with the runtime: remote lyrics, covers from the payload, local files and the rest. Checking at the end of each test covers these paths without repeating two expectations in each body. The cost is that a failure is reported after the body has finished, but it still appears under the name of the test that caused it.

`calls` has to be a `std::atomic<int>`. A correct runtime never touches it, but a wrong one could be called from `WorkerPool` threads, because one of the fixture's tests reads lyrics there. A plain `int` would then add a data race to the very failure it is meant to report. I read the counter with `load()` in the expectations, so that GoogleTest compares and prints an ordinary `int`.

For the second gap I put the refusals in one helper, `expectDisabledSourcesRefused`, which takes the runtime to examine. Inside it, a small lambda builds a song of the given source and expects the same notice from search, lyric, cover and details. It runs once for `MusicSource::kg` and once for `MusicSource::tx`. The four present checks are among the resulting eight, so nothing that is verified today is lost.

Take a QQ cover as an example. Today no line in the disabled-source test calls `picURL` with a `tx` song, so a runtime that returned some address for it would go unnoticed. With the helper, `picURL` on `makeTrack(MusicSource::tx, "1")` must throw a `SourceError` whose text is `QQ音源暂不可用，已收藏的歌曲会保留。`. A returned address makes `sourceErrorOf` report that no error was thrown.

The `tipSearch` example changes as well. If the runtime forwarded the query to a supplied QQ client, the result would now be a list holding `qq suggestion`. The existing `empty()` expectation would fail, and `TearDown` would report a count of 1 where 0 is expected. The line with the `empty()` check stays as it is, and only gains its force from the client behind the fixture.

Replacing the nulls in the fixture would on its own lose something, because a null client is also legitimate input. I therefore keep that case in a test of its own, next to the one-argument constructor. `WorksWithoutQQAndKugouClients` builds one runtime as `{nullptr, netease, nullptr}` and another as `{netease}`, and puts both through the same expectations. A `SCOPED_TRACE` says which of the two was being examined when an expectation fails.

In that test I want one successful call of each sort beside the refusals. A NetEase search returns the total 99 from `FakeNetEase`, a NetEase lyric returns `[00:00]remote`, and `trackDetail` hands the song back unchanged. A local lyric comes from `a.lrc` beside the audio path, and a cover comes from the song's `picUrl`. I only write the lyric file: its name follows from the audio path, and the audio file itself should not need to exist for the lyric to be found.

The totals at the end tie the two runtimes together. Each makes one accepted search and one NetEase lyric call, so the shared `FakeNetEase` should hold two searches and a `lyricCalls` of 2. If a refused Kugou or QQ request reached the NetEase client before failing, or if the local lyric went to the network, one of these numbers would be higher.

Two details of the fixture need care. The fakes must be declared before `runtime`, because members are initialised in declaration order and the runtime's initialiser reads the pointers. I also include the headers of both interfaces directly, since the test now derives from them and should not depend on what the runtime's header happens to bring in. The runtime itself needs no change: its header already states the behaviour that these expectations describe, and it declares only the NetEase client as a member.

@@ -7,6 +7,8 @@
 #include "ChkszTestSupport.h"
 #include "foundation/Cancellation.h"
 #include "foundation/WorkerPool.h"
+#include "sources/model/SourceRuntime.h"
+#include "sources/rovoz/ChkszKugouProviding.h"
 #include "sources/rovoz/ChkszSourceRuntime.h"
 #include "support/Eventually.h"
 #include "support/StalledShare.h"
@@ -42,10 +44,67 @@
     }
 };
 
+// The QQ Music and Kugou clients the runtime accepts and drops. Each counts its calls and answers
+// as if it served the song, so asking one shows in the count and in the result. The counts are
+// atomic because one test calls the runtime from pool threads.
+class FakeQQ : public SourceRuntime {
+  public:
+    std::atomic<int> calls = 0;
+
+    SearchPage search(const std::string&, MusicSource, int, std::stop_token) override {
+        ++calls;
+        return {{}, 7, 1};
+    }
+    LyricInfo lyric(const Track&, std::stop_token) override {
+        ++calls;
+        return {"[00:00]qq", {}, {}, {}};
+    }
+    std::string picURL(const Track&, std::stop_token) override {
+        ++calls;
+        return "qq cover";
+    }
+    std::vector<std::string> tipSearch(const std::string&, std::stop_token) override {
+        ++calls;
+        return {"qq suggestion"};
+    }
+    Track trackDetail(const Track& track, std::stop_token) override {
+        ++calls;
+        return track;
+    }
+};
+
+class FakeKugou : public ChkszKugouProviding {
+  public:
+    std::atomic<int> calls = 0;
+
+    SearchPage search(const std::string&, int, std::stop_token) override {
+        ++calls;
+        return {{}, 7, 1};
+    }
+    LyricInfo lyric(const Track&, std::stop_token) override {
+        ++calls;
+        return {"[00:00]kugou", {}, {}, {}};
+    }
+    std::string picURL(const Track&, std::stop_token) override {
+        ++calls;
+        return "kugou cover";
+    }
+    Track trackDetail(const Track& track, std::stop_token) override {
+        ++calls;
+        return track;
+    }
+    ChkszPlaybackResult musicURL(const Track&, Quality quality, std::stop_token) override {
+        ++calls;
+        return {"kugou song", quality};
+    }
+};
+
 class ChkszSourceRuntimeTest : public ::testing::Test {
   protected:
     std::shared_ptr<FakeNetEase> netease = std::make_shared<FakeNetEase>();
-    ChkszSourceRuntime runtime{nullptr, netease, nullptr};
+    std::shared_ptr<FakeQQ> qq = std::make_shared<FakeQQ>();
+    std::shared_ptr<FakeKugou> kugou = std::make_shared<FakeKugou>();
+    ChkszSourceRuntime runtime{qq, netease, kugou};
     TempDir dir;
 
     // With a payload path the songmid is a placeholder, so a passing read shows filePath is used
@@ -59,6 +118,22 @@
         }
         return makeTrack(MusicSource::local, withPayloadPath ? "ignored" : file.string(), extra);
     }
+    // Whatever a test asks of the runtime, the QQ Music and Kugou clients are never asked.
+    void TearDown() override {
+        EXPECT_EQ(qq->calls.load(), 0);
+        EXPECT_EQ(kugou->calls.load(), 0);
+    }
+    void expectDisabledSourcesRefused(ChkszSourceRuntime& tested) {
+        const auto expectRefused = [&](MusicSource source, const std::string& notice) {
+            const Track song = makeTrack(source, "1");
+            EXPECT_EQ(sourceErrorOf([&] { tested.search("x", source, 1, {}); }), notice);
+            EXPECT_EQ(sourceErrorOf([&] { tested.lyric(song, {}); }), notice);
+            EXPECT_EQ(sourceErrorOf([&] { tested.picURL(song, {}); }), notice);
+            EXPECT_EQ(sourceErrorOf([&] { tested.trackDetail(song, {}); }), notice);
+        };
+        expectRefused(MusicSource::kg, "酷狗音源暂不可用，已收藏的歌曲会保留。");
+        expectRefused(MusicSource::tx, "QQ音源暂不可用，已收藏的歌曲会保留。");
+    }
     void writeFile(const std::filesystem::path& file, const std::string& text) {
         // Binary mode writes the bytes as given, so lyric line ends compare exactly.
         std::ofstream(file, std::ios::binary) << text;
@@ -75,16 +150,7 @@
 }
 
 TEST_F(ChkszSourceRuntimeTest, DisabledSourcesFailEverythingButSuggestions) {
-    const Track kugou = makeTrack(MusicSource::kg, "1");
-    const Track qq = makeTrack(MusicSource::tx, "1");
-    EXPECT_EQ(sourceErrorOf([&] { runtime.search("x", MusicSource::kg, 1, {}); }),
-              "酷狗音源暂不可用，已收藏的歌曲会保留。");
-    EXPECT_EQ(sourceErrorOf([&] { runtime.lyric(qq, {}); }),
-              "QQ音源暂不可用，已收藏的歌曲会保留。");
-    EXPECT_EQ(sourceErrorOf([&] { runtime.picURL(kugou, {}); }),
-              "酷狗音源暂不可用，已收藏的歌曲会保留。");
-    EXPECT_EQ(sourceErrorOf([&] { runtime.trackDetail(kugou, {}); }),
-              "酷狗音源暂不可用，已收藏的歌曲会保留。");
+    expectDisabledSourcesRefused(runtime);
     EXPECT_TRUE(runtime.tipSearch("anything", {}).empty());
     EXPECT_TRUE(netease->searches.empty());
     EXPECT_EQ(netease->lyricCalls, 0);
@@ -94,6 +160,29 @@
     const Track song = makeTrack(MusicSource::wy, "5");
     EXPECT_EQ(runtime.lyric(song, {}).lyric, "[00:00]remote");
     EXPECT_EQ(runtime.trackDetail(song, {}), song);
+}
+
+// The QQ Music and Kugou clients may be null, or left out by the constructor that takes the
+// NetEase client alone.
+TEST_F(ChkszSourceRuntimeTest, WorksWithoutQQAndKugouClients) {
+    const Track song = makeTrack(MusicSource::wy, "5", {{"picUrl", "https://i.example/a.jpg"}});
+    const auto audio = dir.path() / "a.mp3";
+    writeFile(dir.path() / "a.lrc", "[00:01.00]local\n");
+    ChkszSourceRuntime withNulls{nullptr, netease, nullptr};
+    ChkszSourceRuntime netEaseAlone{netease};
+    for (ChkszSourceRuntime* tested : {&withNulls, &netEaseAlone}) {
+        SCOPED_TRACE(tested == &withNulls ? "null clients" : "NetEase client alone");
+        expectDisabledSourcesRefused(*tested);
+        EXPECT_TRUE(tested->tipSearch("anything", {}).empty());
+        EXPECT_EQ(tested->search("雾中河", MusicSource::wy, 2, {}).total, 99);
+        EXPECT_EQ(tested->lyric(song, {}).lyric, "[00:00]remote");
+        EXPECT_EQ(tested->trackDetail(song, {}), song);
+        EXPECT_EQ(tested->picURL(song, {}), "https://i.example/a.jpg");
+        EXPECT_EQ(tested->lyric(localSong(audio), {}).lyric, "[00:01.00]local\n");
+    }
+    // One search and one lyric from each runtime; nothing refused or local reached the client.
+    EXPECT_EQ(netease->searches.size(), 2u);
+    EXPECT_EQ(netease->lyricCalls, 2);
 }
 
 TEST_F(ChkszSourceRuntimeTest, LocalLyricSitsBesideTheAudioFile) {
